Several checks in the printer library tests can pass for the wrong reason. Of the three prefixes that `NameOutsideTheDriverFolderIsRefused` tries, only `..\` leads to a place where a module exists, so the other two fail to load whether or not they are refused. The failing-load tests also never show that the same set-up would otherwise load, and no test loads a library under a prefix. Make each failing load traceable to its one cause, cover a prefix that works, report the missing name and the missing file separately, and stop a test when its set-up fails.

The weak spot is in the tests that expect `LoadPrinterLibrary` to return false. A false result is cheap: a missing name, a missing file, a refused name and a broken set-up all produce it. A test that expects false therefore has to arrange things so that only the condition under test can cause it, and the present tests do not fully do that.

`NameOutsideTheDriverFolderIsRefused` shows this most clearly. It registers one module at `C:\Windows\System32\spool\drivers\x64\tq7140.fpl` and then tries the prefixes `..\`, `C:\Windows\` and `sub/`. Its comment says that a load that followed a prefix there would succeed and be counted. That fits `..\` only, because the registered path is in the parent of the driver folder.

Take the prefix `C:\Windows\`. The name becomes `C:\Windows\tq7140.fpl`, and the test puts nothing at that path. If the library code stopped refusing such names and simply tried the path, the load would still fail, `EXPECT_FALSE` would still pass, and the load count of the x64 path would still be 0. With a module registered at `C:\Windows\tq7140.fpl`, the same mistake would probably give a successful load, and the test would report it.

The prefix `sub/` behaves the same way. It leads to `sub\tq7140.fpl` below the driver folder, where the test registers nothing either. So I pair each prefix with the path it leads to and register a module there just before the attempt. The load count is then checked for that same path, directly after the attempt it belongs to.

I register inside the loop and not all three up front. The three modules share the file name `tq7140.fpl`, and I have not checked whether a later registration under the same name replaces an earlier one. Registering and checking one target per pass gives the right answer in both cases. I also check that `GetPrinterLibrary` is null on each pass, so a library loaded from any other place is noticed too.

Even with the right targets, a refusal proves little if the set-up could not load anything. Each failing test therefore needs a counterpart: restore the one setting that was changed, and expect the load to succeed. I put this in a fixture helper that sets `stringModule` to the sample's strings and `folderPrefix` to its initial value, then expects true and a non-null library. It takes the prefix from a fresh `CoreMainSettings`, so the test does not spell out a default that belongs to the product code.

Calling that helper after a failed attempt assumes that a failure is not remembered. `NoNameOrNoFileLoadsNothing` already relies on something close to this: its first attempt fails for want of a name, and a later attempt in the same test gets far enough to log error 126 for the file. Running the counterpart last is also useful in itself, because it shows that the earlier attempts were not answered from a stale result. In the test with outside names, the registered modules do not get in the way, because the platform lets a library file win over a registered module of the same name or path.

`NoNameOrNoFileLoadsNothing` mixes two causes. Its first part sets the plug-in module but never opens the sample's strings, and it does not look at `GetPrinterLibrary`. I split it, so that a failure report says which cause is affected. The missing-name test now performs the complete set-up and puts only `stringModule` back to its initial value. The expectation and its message about string 2 stay, the null check is added, and the strings are then restored for the load that must succeed.

The missing-file test keeps its prefix `missing_` and its exact log text with `err = 126`. The counterpart goes after the log comparison, so whatever a successful load may write cannot disturb that comparison. There the initial prefix turns `missing_tq7140.fpl` back into `tq7140.fpl`, and the load must succeed. This ties the failure to the prefixed name and not to the rest of the set-up.

That still leaves the prefix tested only through failures. Code that rejected every non-empty prefix would satisfy the refusal test, and a prefix that loads is the natural opposite case. I copy `tq7140.fpl` to `copy_tq7140.fpl` in the driver folder, set the prefix `copy_`, and expect a load count of 1 for the copy and 0 for the plain name. The second count matters, because it shows that the prefix is applied and not ignored.

For that test I prefer a real copy to another registered module. The sample's library is known to load as data, so a byte-for-byte copy under a new name differs in nothing but the name. A registered module would bring in the question of how the platform treats one that is opened as data, which is not what this test is about. `copy_file` takes an `error_code`, so a failed copy gives a readable assertion message. I include `<filesystem>` directly, since the tests should not depend on the host header to bring it in.

The last problem is in how the set-up is called. `PlugInAndNames` uses `ASSERT_NE`, but in GoogleTest a fatal assertion in a helper returns from that helper only. If the strings could not be opened, the calling test would carry on with a null string module and print further failures, or pass refusal checks that mean nothing. The test would still be marked as failed, but the output would mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered changing `PlugInAndNames` to return a bool and asserting on it in each test. That would lose the line and values that `ASSERT_NE` reports inside the helper, or duplicate them. The GoogleTest macro keeps that detail and needs no change to the helper's signature. The driver-folder path is now needed in several places, so a small static function builds it, and the places that joined it by hand use that function.

Nothing in the product code changes, and no expectation becomes weaker. The load count that used to be checked once after the loop is now checked for every target. After this, the tests pin down that a missing name, a missing file and each of the three outside names fail on their own account, and that a prefix naming a file in the driver folder loads exactly that file.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,10 +50,23 @@
   void PlugInAndNames() {
     ASSERT_NE(host::loadDriverModuleStandIn(), nullptr);
     Qvpf::SetPluginModule(GetModuleHandleW(u"pdui.dll"));
-    const std::u16string ui = std::u16string(host::kDriverFolder) + u"\\tq7140ui.dll";
+    const std::u16string ui = InDriverFolder(u"tq7140ui.dll");
     m_strings = LoadLibraryExW(ui.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(m_strings, nullptr);
     GetCoreMainSettings().stringModule = m_strings;
+  }
+  // The full path of a file in the driver folder.
+  static std::u16string InDriverFolder(const std::u16string& fileName) {
+    return std::u16string(host::kDriverFolder) + u"\\" + fileName;
+  }
+  // Puts the sample's names and the initial prefix back and expects the load to succeed. Called
+  // after a load that had to fail, it shows that the rest of the set-up was complete, so that the
+  // setting under test was the only cause. Needs PlugInAndNames.
+  void ExpectLoadsWithTheSampleSettings() {
+    GetCoreMainSettings().stringModule = m_strings;
+    GetCoreMainSettings().folderPrefix = CoreMainSettings{}.folderPrefix;
+    EXPECT_TRUE(LoadPrinterLibrary());
+    EXPECT_NE(GetPrinterLibrary(), nullptr);
   }
   static std::string Log() {
     // Binary mode keeps the CR LF pairs that the expected texts spell out.
@@ -92,11 +106,11 @@
 }
 
 TEST_F(CoreMainTest, LoadsThePrinterLibraryOnceAsData) {
-  PlugInAndNames();
+  ASSERT_NO_FATAL_FAILURE(PlugInAndNames());
   ASSERT_TRUE(LoadPrinterLibrary());
   HMODULE library = GetPrinterLibrary();
   ASSERT_NE(library, nullptr);
-  const std::u16string path = std::u16string(host::kDriverFolder) + u"\\tq7140.fpl";
+  const std::u16string path = InDriverFolder(u"tq7140.fpl");
   EXPECT_EQ(host::moduleLoadCount(path), 1);
   WCHAR text[16] = {};
   // Resources can still be read from a module loaded as data.
@@ -108,12 +122,17 @@
   EXPECT_EQ(host::moduleLoadCount(path), 1) << "the second call does nothing";
 }
 
-TEST_F(CoreMainTest, NoNameOrNoFileLoadsNothing) {
-  ASSERT_NE(host::loadDriverModuleStandIn(), nullptr);
-  Qvpf::SetPluginModule(GetModuleHandleW(u"pdui.dll"));
+TEST_F(CoreMainTest, NoNameLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlugInAndNames());
+  // Everything is in place but the string module, which goes back to its initial value.
+  GetCoreMainSettings().stringModule = CoreMainSettings{}.stringModule;
   EXPECT_FALSE(LoadPrinterLibrary()) << "the main module has no string 2";
+  EXPECT_EQ(GetPrinterLibrary(), nullptr);
+  ExpectLoadsWithTheSampleSettings();
+}
 
-  PlugInAndNames();
+TEST_F(CoreMainTest, MissingFileLoadsNothingAndIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(PlugInAndNames());
   GetCoreMainSettings().logThreshold = kLogError;
   GetCoreMainSettings().logName = u"qvps";
   // The prefix goes in front of the file name, so the driver folder has no such file and the load
@@ -124,19 +143,45 @@
   EXPECT_EQ(Log(),
             "2026/12/16 01:02:03 QVPS[ERROR]: coremain(609): LoadPrinterLibrary: Cannot load the "
             "Printer DLL [name = missing_tq7140.fpl, err = 126].\r\n");
+  ExpectLoadsWithTheSampleSettings();
+}
+
+TEST_F(CoreMainTest, PrefixedFileInTheDriverFolderIsLoaded) {
+  ASSERT_NO_FATAL_FAILURE(PlugInAndNames());
+  const std::u16string plain = InDriverFolder(u"tq7140.fpl");
+  const std::u16string prefixed = InDriverFolder(u"copy_tq7140.fpl");
+  // Both files are good libraries, so the load counts tell which name was used.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(host::hostPath(plain), host::hostPath(prefixed), error))
+      << error.message();
+  GetCoreMainSettings().folderPrefix = u"copy_";
+  EXPECT_TRUE(LoadPrinterLibrary());
+  EXPECT_NE(GetPrinterLibrary(), nullptr);
+  EXPECT_EQ(host::moduleLoadCount(prefixed), 1);
+  EXPECT_EQ(host::moduleLoadCount(plain), 0);
 }
 
 TEST_F(CoreMainTest, NameOutsideTheDriverFolderIsRefused) {
-  PlugInAndNames();
-  const std::u16string outside = u"C:\\Windows\\System32\\spool\\drivers\\x64\\tq7140.fpl";
-  // The module exists at the outside path, so a load that followed a prefix there would succeed
-  // and be counted.
-  host::registerModule({u"tq7140.fpl", outside, {}, u""});
-  for (const char16_t* prefix : {u"..\\", u"C:\\Windows\\", u"sub/"}) {
-    GetCoreMainSettings().folderPrefix = prefix;
-    EXPECT_FALSE(LoadPrinterLibrary()) << host::toUtf8(prefix);
+  ASSERT_NO_FATAL_FAILURE(PlugInAndNames());
+  // The path that each prefix leads to. A module is registered there before the attempt, so a load
+  // that followed the prefix would succeed and be counted.
+  const struct {
+    const char16_t* prefix;
+    std::u16string target;
+  } cases[] = {
+      {u"..\\", u"C:\\Windows\\System32\\spool\\drivers\\x64\\tq7140.fpl"},
+      {u"C:\\Windows\\", u"C:\\Windows\\tq7140.fpl"},
+      {u"sub/", InDriverFolder(u"sub\\tq7140.fpl")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(host::toUtf8(c.prefix));
+    host::registerModule({u"tq7140.fpl", c.target, {}, u""});
+    GetCoreMainSettings().folderPrefix = c.prefix;
+    EXPECT_FALSE(LoadPrinterLibrary());
+    EXPECT_EQ(GetPrinterLibrary(), nullptr);
+    EXPECT_EQ(host::moduleLoadCount(c.target), 0);
   }
-  EXPECT_EQ(host::moduleLoadCount(outside), 0);
+  ExpectLoadsWithTheSampleSettings();
 }
 
 }  // namespace coremain_test
